Moving a file to a new name fails on a file system that supports neither the no-replace rename nor hard links, as some FUSE and removable volumes do. Such moves should work there too, still refusing when the target name is already taken.

On a file system without the no-replace rename, `moveFileWithoutReplacing` relies on `::link`, which fails when the target name is taken. The code treats every `::link` failure alike and returns false. That is right for EEXIST, but a file system may also have no hard links at all. On Linux this usually appears as EPERM, EOPNOTSUPP or ENOSYS, and then the move can never succeed, even when the target name is free and the directory is writable.

I still need something that fails atomically when the name is taken, because the header promises that nothing already there is replaced. A plain `::rename` breaks that promise, since it silently overwrites a file that appears just before it. Copying the bytes into an exclusively created file would keep it, but would also mean handling partial writes, permissions and timestamps. Instead I create the target with O_CREAT and O_EXCL, close it, and rename the source over that empty file. The rename carries the source's own inode, so the 0600 mode of the placeholder does not end up on the moved file.

Suppose `a.xml` moves to `b.xml`, `b.xml` is free, and `::link` gives EPERM. Today the result is false and `a.xml` stays where it is. With the new branch `b.xml` is claimed, the rename puts the content there, and the result is true. If another program creates `b.xml` first, `::open` fails, the result is false and that file is untouched. If the rename itself fails, the empty placeholder is unlinked, so no stray file should block a later attempt.

EPERM can also mean that the kernel forbids hard links to a file owned by someone else. Trying the rename there is reasonable, because directory permissions still decide whether it succeeds. One narrow window remains: a program that ignores the existing placeholder and writes to that name before the rename would lose its data. I accept that only for these three errors, and other `::link` failures still return false. A test needs a volume or a shim where `::link` fails this way, and should pin down a free name, a taken name, and the cleanup after a failed rename.

@@ -6,6 +6,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// For a file system without hard links too: the exclusive create fails when the name is taken,
+// and the rename then replaces only the empty file made here.
+bool moveByClaimingName (const char* from, const char* to)
+{
+    const int claim = ::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+
+    ::close (claim);
+    if (::rename (from, to) == 0)
+        return true;
+
+    ::unlink (to);
+    return false;
+}
+} // namespace
 
 bool moveFileWithoutReplacing (const juce::File& source, const juce::File& target)
 {
@@ -24,7 +43,8 @@
 
     // A file system without the no-replace rename: a hard link fails when the name is taken.
     if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
-        return false;
+        return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+               && moveByClaimingName (from.toRawUTF8(), to.toRawUTF8());
 
     return ::unlink (from.toRawUTF8()) == 0;
 }
